The cipher and digest tests mostly use lengths and values that sit well inside the documented limits. A mistake of one at a block end, a key length or a range end could therefore pass unnoticed. Please cover both sides of these limits: text and key lengths for the two AES ciphers, cut AES text input, the forms of the AES key values, group sizes of the key-stream text, the range of the stream settings, SHA-1 padding and the 32-bit checksum. Use the independent references where a standard algorithm is involved. Existing checks must stay.

The formats that Ciphers.h describes are mostly made of limits. There are blocks of 16 bytes, key texts of 32 and 16 bytes, groups of three bytes, settings from 0 to 65535 and a sum that wraps in 32 bits. A cipher that handles these wrongly tends to fail for one length only, the one just before, at or just after the limit. A text chosen for its readability rarely has that length. So the need I see is not for more examples but for examples in the right positions.

The present checks show the pattern. The long-key test compares the long key with its first 32 bytes and shows that the first 31 bytes give another result. Both checks compare EDString with itself. They would also hold if EDString lengthened a 31-byte key with the wrong character of the filler, because the result would still differ. The SHA-1 loop hashes 0, 3 and 256 bytes, and none of these lengths comes near the point where the padding needs another block.

I want one shared list of lengths for the two AES forms, because both work in 16-byte blocks. The list is 1, 15, 16, 17, 31, 32, 33, 255, 256 and 257. The first seven values surround the ends of the first two blocks. The last three matter for the hexadecimal form, whose length field has four bytes, lowest first: from 256 on, the second byte takes part.

The texts for these lengths have to survive the way back. DEString drops zero bytes, and aes_decode trims blanks and control characters, so a slice of all byte values would make the comparisons depend on those rules. Small letters in alphabetical order avoid both effects. They repeat every 26 characters, so neighbouring 16-byte blocks differ, and a block that is repeated or swapped shows.

For the AES-256 text cipher I compare each length with openssl over the zero-filled text and then read it back. I pass the keys explicitly, since the settings have no part in this question. I also state the size of the raw cipher. A 16-byte text must give 16 bytes and a 17-byte text 32. The comparison with openssl would reveal a surplus block too, but the size check says directly what went wrong.

A cut cipher text is the opposite case. The header says that DEString deciphers the whole blocks of what it can read. In CBC mode a block depends only on itself and the cipher block before it, so the front of a cut text must read as before. I encipher 48 letters, cut the raw bytes and encode them again. With 31 bytes kept, 16 letters come back; with 32 kept, 32 letters come back; with 15 kept, nothing does.

For the key text I would rather build the 32-byte key in the test and hand it to openssl than compare EDString with itself again. Lengths 1, 31, 32 and 33 cover a key that is nearly all filler, one that lacks a single byte, an exact one and one that is a byte too long. The hexadecimal cipher gets the same treatment with 1, 15, 16 and 17 bytes, where the missing bytes are zeros. An empty key is left out on purpose, because it selects the default key in one cipher and has no useful meaning in the other.

In the key validation, the filler is checked with one character removed, but not with one added. A check written as a minimum length would pass there. I add one character to each of the three values and choose it so that only the length is wrong: a letter for the default key, a letter for the initial vector, which keeps its single sign, and a sixth different sign for the filler. Printable ASCII without the blank runs from '!' to '~', so I also accept both of these in the default key and refuse the control characters 0x1F and 0x7F.

The length field deserves literal expectations. Computing it in the test would repeat the same arithmetic and possibly the same error. So 255 is expected as FF000000, 256 as 00010000, 257 as 01010000 and 65536 as 00000100. The last value brings in the third byte. The number of digits follows the formula in the header, 8 plus 32 for each block begun.

For the key-stream cipher, the present loop over 0 to 7 bytes checks only that a text comes back. Sizes are checked separately for texts of two, three and four bytes. Inside the loop I can check the size for every length: five bytes, for example, must give seven characters, four for the full group and three for the rest. Removing the last character must then cost exactly the last byte, so those seven characters become six and give four bytes. For a single byte, one lone character remains, and it is ignored.

The nearby settings test for this cipher uses 4660, 52845 and 22719, all well inside the range, while the header allows 0 to 65535. I read three sets in which each setting takes 0 once and 65535 once. Because the three values in a set differ, a mix-up between settings also shows. Then I put 65536 and -1 into each setting in turn and expect no keys and an empty cipher. Rewriting the file within one test is safe, because Config.h promises that nothing is cached.

SHA-1 closes its data with one byte and an eight-byte length, in blocks of 64 bytes. So 55 bytes are the most that fit into one block, since 55 plus 9 is 64, and 119 are the most for two. I add 55, 56, 63, 64, 65, 119 and 120 to the same loop, so sha1sum remains the judge. The loop also needs to name the length on a failure, because two digests alone do not say which input is wrong.

CalcStrChecksum is documented to wrap in 32 bits, yet the present sums are small, such as 383 for the last one. With the character code 0xFFFF, 32768 characters sum to 2147450880, which still fits. One more character gives 2147516415, which must appear as -2147450881. These two results show exactly where the wrap starts. With the zero-based form, '@' has code 64 and must give -1, the first result below zero.

All of this belongs in the existing test file and needs no change in the library, since each expectation comes from the header or from a reference tool. The cost is a few dozen more short openssl and sha1sum processes, which I find acceptable for small inputs. Each loop check carries its length or values in the failure message, because a bare mismatch inside a loop is tedious to trace. The comment at the top of the file should also say what the new tests are after, so that later cases follow the same idea.

@@ -5,7 +5,8 @@
  * temporary directory and points the process at it; they must write the settings before they call
  * a cipher. The other tests pass their keys explicitly and need no file. Expected AES results are
  * built by zero-filling the plain text, running openssl and encoding its output as the cipher
- * does.
+ * does. The tests named after an edge or a range check a limit from both sides: the last length or
+ * value that still fits and the first one that does not.
  */
 #include "util/Ciphers.h"
 
@@ -33,6 +34,19 @@
     QByteArray all;
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     return all;
+}
+
+// Around the ends of the first two 16-byte blocks, and around 256, where a length no longer fits
+// into one byte.
+const int kEdgeLengths[] = {1, 15, 16, 17, 31, 32, 33, 255, 256, 257};
+
+// Small letters only: no zero byte that DEString would drop, and no blank or control character
+// that aes_decode would trim. The 26 letters do not line up with 16 bytes, so neighbouring blocks
+// differ.
+QByteArray textOfLength(int length) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
 }
 
 // Fills to whole 16-byte blocks. Empty data becomes one block of zeros, 17 bytes become 32, and
@@ -141,6 +155,17 @@
     // The 31-byte key is short by one, so it is lengthened with the filler's first character,
     // which differs from byte 32 of the long key.
     EXPECT_NE(EDString("gizli", longKey), EDString("gizli", longKey.left(31)));
+    // The reference gets the 32 bytes written out, so a cut at the wrong place or a wrong start of
+    // the filler shows.
+    for (int n : {1, 31, 32, 33}) {
+        const QByteArray key = longKey.left(n);
+        const QByteArray filled = key + kKeyFiller;
+        const QByteArray cipher = EDString("gizli", key);
+        EXPECT_EQ(cipher,
+                  opensslAes256Cbc(filled.left(32), kInitVector, zeroPadded("gizli")).toBase64())
+            << n;
+        EXPECT_EQ(DEString(cipher, key), QByteArray("gizli")) << n;
+    }
 }
 
 TEST_F(CipherSettings, AesTextCipherDropsZeroBytesAndReadsBadInputAsNoise) {
@@ -201,10 +226,45 @@
     EXPECT_FALSE(with([](AesTextKeys& k) { k.AesKeyFiller[0] = 'W'; }));   // W twice, Q missing
     EXPECT_FALSE(with([](AesTextKeys& k) { k.AesKeyFiller[40] = 'a'; }));  // a small letter
     EXPECT_FALSE(with([](AesTextKeys& k) { k.AesKeyFiller.chop(1); }));
+    // One character too many is refused as well. Each added character is of a kind that the value
+    // may hold, so only the length is wrong.
+    EXPECT_FALSE(with([](AesTextKeys& k) { k.AesDefaultKey += 'a'; }));  // 33
+    EXPECT_FALSE(with([](AesTextKeys& k) { k.AesInitVector += 'a'; }));  // 17, still one sign
+    EXPECT_FALSE(with([](AesTextKeys& k) { k.AesKeyFiller += '!'; }));   // 42, a sixth sign
+    // Printable ASCII without the blank runs from '!' to '~'.
+    EXPECT_TRUE(with([](AesTextKeys& k) { k.AesDefaultKey[5] = '!'; }));
+    EXPECT_TRUE(with([](AesTextKeys& k) { k.AesDefaultKey[5] = '~'; }));
+    EXPECT_FALSE(with([](AesTextKeys& k) { k.AesDefaultKey[5] = '\x1F'; }));
+    EXPECT_FALSE(with([](AesTextKeys& k) { k.AesDefaultKey[5] = '\x7F'; }));
     // The explicit overloads refuse malformed keys too.
     AesTextKeys bad = good;
     bad.AesInitVector.chop(1);
     EXPECT_EQ(EDString("gizli", "k", bad), QByteArray());
+}
+
+TEST(AesTextCipher, FillsToWholeBlocksAtEachEdgeLength) {
+    const AesTextKeys keys{kDefaultKey, kInitVector, kKeyFiller};
+    for (int n : kEdgeLengths) {
+        const QByteArray plain = textOfLength(n);
+        const QByteArray cipher = EDString(plain, QByteArray(), keys);
+        EXPECT_EQ(cipher,
+                  opensslAes256Cbc(kDefaultKey, kInitVector, zeroPadded(plain)).toBase64())
+            << n;
+        // 16 bytes stay one block and 17 need two.
+        EXPECT_EQ(QByteArray::fromBase64(cipher).size(), (n + 15) / 16 * 16) << n;
+        EXPECT_EQ(DEString(cipher, QByteArray(), keys), plain) << n;
+    }
+}
+
+TEST(AesTextCipher, DeciphersTheWholeBlocksOfATextCutAtAnEdge) {
+    const AesTextKeys keys{kDefaultKey, kInitVector, kKeyFiller};
+    const QByteArray plain = textOfLength(48);
+    const QByteArray raw = QByteArray::fromBase64(EDString(plain, "k", keys));
+    ASSERT_EQ(raw.size(), 48);
+    // In CBC mode a block depends on itself and the cipher block before it, so the whole blocks in
+    // front of the cut read as before. Fewer than 16 bytes hold no block and give nothing.
+    for (int n : {1, 15, 16, 17, 31, 32, 33, 47, 48})
+        EXPECT_EQ(DEString(raw.left(n).toBase64(), "k", keys), plain.left(n / 16 * 16)) << n;
 }
 
 TEST(AesHexCipher, MatchesAnIndependentAes128EcbAndHasTheFixedLengths) {
@@ -230,6 +290,38 @@
     EXPECT_EQ(aes_encode("x", "0123456789abcdefZZZ"), aes_encode("x", "0123456789abcdef"));
 }
 
+TEST(AesHexCipher, KeepsItsFormAtEachEdgeLength) {
+    const QByteArray key = "0123456789abcdef";
+    for (int n : kEdgeLengths) {
+        const QByteArray plain = textOfLength(n);
+        const QString enc = aes_encode(plain, key);
+        EXPECT_EQ(enc.size(), 8 + 32 * ((n + 15) / 16)) << n;
+        EXPECT_EQ(enc.mid(8), QString::fromLatin1(
+                                  opensslAes128Ecb(key, zeroPadded(plain)).toHex().toUpper()))
+            << n;
+        EXPECT_EQ(aes_decode(enc.toLatin1(), key), QString::fromLatin1(plain)) << n;
+    }
+    // The length field, written out where the next of its four bytes comes into use.
+    EXPECT_EQ(aes_encode(textOfLength(255), key).left(8), QStringLiteral("FF000000"));
+    EXPECT_EQ(aes_encode(textOfLength(256), key).left(8), QStringLiteral("00010000"));
+    EXPECT_EQ(aes_encode(textOfLength(257), key).left(8), QStringLiteral("01010000"));
+    EXPECT_EQ(aes_encode(textOfLength(65536), key).left(8), QStringLiteral("00000100"));
+}
+
+TEST(AesHexCipher, FillsOrCutsTheKeyAtItsEdge) {
+    const QByteArray longKey = "0123456789abcdefZ";
+    for (int n : {1, 15, 16, 17}) {
+        const QByteArray key = longKey.left(n);
+        // 17 bytes are filled to 32 here, of which the first 16 are the cut key.
+        const QByteArray key16 = zeroPadded(key).left(16);
+        const QString enc = aes_encode("gizli", key);
+        EXPECT_EQ(enc.mid(8), QString::fromLatin1(
+                                  opensslAes128Ecb(key16, zeroPadded("gizli")).toHex().toUpper()))
+            << n;
+        EXPECT_EQ(aes_decode(enc.toLatin1(), key), QStringLiteral("gizli")) << n;
+    }
+}
+
 TEST(AesHexCipher, DecodeTrimsTheEndsAndRefusesMalformedInput) {
     const QByteArray key = "k";
     // The byte FC comes back as the letter ü, so the deciphered bytes are read as Latin-1.
@@ -256,8 +348,17 @@
         EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/');
     EXPECT_EQ(Decrypt(cipher, keys), all);
     // Lengths 0 to 7 cover groups of three with nothing, one byte and two bytes left over.
-    for (int n = 0; n <= 7; ++n)
-        EXPECT_EQ(Decrypt(Encrypt(all.mid(100, n), keys), keys), all.mid(100, n)) << n;
+    for (int n = 0; n <= 7; ++n) {
+        const QByteArray part = all.mid(100, n);
+        const QByteArray partCipher = Encrypt(part, keys);
+        EXPECT_EQ(partCipher.size(), n / 3 * 4 + (n % 3 ? n % 3 + 1 : 0)) << n;
+        EXPECT_EQ(Decrypt(partCipher, keys), part) << n;
+        // Without its last character the text loses its last byte and no other.
+        if (n > 0) {
+            EXPECT_EQ(Decrypt(partCipher.left(partCipher.size() - 1), keys), part.left(n - 1))
+                << n;
+        }
+    }
     EXPECT_EQ(Encrypt("abc", keys).size(), 4);
     EXPECT_EQ(Encrypt("abcd", keys).size(), 6);
     EXPECT_EQ(Encrypt("ab", keys).size(), 3);
@@ -282,6 +383,38 @@
     const QByteArray all = allByteValues();
     EXPECT_EQ(Encrypt(all), Encrypt(all, StreamKeys{4660, 52845, 22719}));
     EXPECT_EQ(Decrypt(Encrypt(all)), all);
+}
+
+TEST_F(CipherSettings, StreamValuesAreReadAtBothEndsOfTheirRange) {
+    auto write = [this](int start, int multiplier, int addend) {
+        writeSettings("[ciphers]\nStreamStart=" + QByteArray::number(start) +
+                      "\nStreamMultiplier=" + QByteArray::number(multiplier) +
+                      "\nStreamAddend=" + QByteArray::number(addend) + "\n");
+    };
+    const QByteArray all = allByteValues();
+    // Each setting takes 0 once and 65535 once. The three values of a set differ, so settings that
+    // are mixed up show too.
+    const int accepted[][3] = {{0, 65535, 1}, {65535, 1, 0}, {1, 0, 65535}};
+    for (const auto& v : accepted) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+        write(v[0], v[1], v[2]);
+        const auto keys = StreamKeysFromSettings();
+        ASSERT_TRUE(keys.has_value());
+        EXPECT_EQ(keys->StreamStart, v[0]);
+        EXPECT_EQ(keys->StreamMultiplier, v[1]);
+        EXPECT_EQ(keys->StreamAddend, v[2]);
+        EXPECT_EQ(Encrypt(all), Encrypt(all, *keys));
+        EXPECT_EQ(Decrypt(Encrypt(all)), all);
+    }
+    // One step outside the range, in one setting at a time.
+    const int refused[][3] = {{65536, 1, 1}, {1, 65536, 1}, {1, 1, 65536},
+                              {-1, 1, 1},    {1, -1, 1},    {1, 1, -1}};
+    for (const auto& v : refused) {
+        SCOPED_TRACE(testing::Message() << v[0] << ", " << v[1] << ", " << v[2]);
+        write(v[0], v[1], v[2]);
+        EXPECT_FALSE(StreamKeysFromSettings().has_value());
+        EXPECT_EQ(Encrypt("gizli"), QByteArray());
+    }
 }
 
 TEST(XorCiphers, RestoreTheTextWhenAppliedTwice) {
@@ -313,7 +446,13 @@
 }
 
 TEST(Sha1, MatchesSha1sum) {
-    for (const QByteArray& data : {QByteArray(), QByteArray("abc"), allByteValues()}) {
+    // SHA-1 closes the data with one byte and an eight-byte length, in blocks of 64 bytes. So 55
+    // bytes are the most that fit into one block and 119 the most that fit into two.
+    for (const QByteArray& data :
+         {QByteArray(), QByteArray("abc"), allByteValues(), textOfLength(55), textOfLength(56),
+          textOfLength(63), textOfLength(64), textOfLength(65), textOfLength(119),
+          textOfLength(120)}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " bytes");
         QProcess p;
         p.start(QStringLiteral("sha1sum"), {});
         p.write(data);
@@ -335,6 +474,12 @@
     EXPECT_EQ(CalcStrChecksum(QStringLiteral("a"), true), 32);
     EXPECT_EQ(CalcStrChecksum(QString(), false), 0);
     EXPECT_EQ(CalcStrChecksum(QStringLiteral("\u015E!"), false), 350 + 33);
+    // '@' is 64, one below 'A', so the zero-based sum goes below zero.
+    EXPECT_EQ(CalcStrChecksum(QStringLiteral("@"), true), -1);
+    // 32768 * 65535 = 2147450880 still fits into 32 bits with a sign. One more character makes
+    // 2147516415, which wraps around to 2147516415 - 4294967296.
+    EXPECT_EQ(CalcStrChecksum(QString(32768, QChar(0xFFFF)), false), 2147450880);
+    EXPECT_EQ(CalcStrChecksum(QString(32769, QChar(0xFFFF)), false), -2147450881);
 }
 
 }  // namespace
